The tests for TNumberText do not cover how files and the batch tool's command line are read: Read and Read_Finite have no test of their own. The size limit of 1e12 is checked for typed text only far beyond it, at 1e308, so a limit that moved or became exclusive would go unnoticed. We want tests that pin both functions against the same texts, the limit on both sides and for both signs, also for typed text, and the fact that Value takes "inf" as a number. These rules decide which input the program accepts.

The header gives TNumberText three ways of reading a number that differ only in strictness. Read takes any text that holds a number, including "nan" and "inf". Read_Finite takes what Read takes, but only finite numbers of at most largest_number, which is 1e12. Read_Typed has the same limit and also lets the decimal comma pass. The test class has slots for Value and Read_Typed, but none for Read or Read_Finite, so nothing here checks directly what a file or the batch tool accepts.

The typed rows have a related weakness. The row "too large to be meant" uses 1e308, which is 296 powers of ten beyond the documented limit. If the limit in Read_Typed became 1e13, or if its comparison began to refuse 1e12 itself, that row would still pass. The comment above the table also names 1e308 as the refused case, so it does not tell a reader where the boundary lies.

I put Read and Read_Finite into one table instead of giving each its own. What matters is how they differ, and a row with one flag per function states that directly: "1e308" is read by Read and refused by Read_Finite. Two separate tables would repeat most of the texts, and a reader would have to compare them to find the difference. The columns are therefore the text, whether Read takes it, whether Read_Finite takes it, and the number expected.

For the boundary I use "1e12" and "1000000000001", each with both signs. The header says "at most", so 1e12 must be accepted, and the next whole number must not be. Both are exact in a double, so no rounding blurs the comparison. I write them as literal texts instead of building them from largest_number, because a test derived from the constant would move along with it and would not notice if someone changed it.

Take "1000000000001" as an example. Under the present lines no row holds it, so whatever Read_Typed answers passes. With the new rows, Read_Typed must return false and leave 0.0 in value, while in the shared table Read must return true with 1000000000001.0 and Read_Finite must return false. In the same way "1e12" must come back as true with 1e12 from all three functions, so a comparison that wrongly excludes the limit fails at once.

The decimal comma deserves a row as well. Read_Typed takes "0,002" as 0.002, and the header says that files and the batch tool keep to Read. The shared table therefore expects both Read and Read_Finite to refuse "0,002". If someone later moved the comma handling down into Read, files would quietly start to accept a second notation, and this row would show it. Overflow, here "1e400", is refused by both too; that agrees with the present Value row, where "1e999" gives the fallback 99.

Comparing the numbers needs some care. NaN is unequal to everything, itself included, so the check on Read asks std::isnan when the expected number is NaN and uses plain equality otherwise. Plain equality also suits the infinities, and it is stricter than QCOMPARE, which compares doubles with a relative tolerance. For Read_Finite the accepted numbers are ordinary finite ones, so QCOMPARE is enough there.

I check the number only when the function accepts the text. The header promises the number in *value when the result is true and says nothing about *value after a refusal. A test that demanded 0.0 or an untouched variable from Read or Read_Finite would turn an accident of the implementation into a rule. The new refused rows for Read_Typed do expect 0.0, because its table already does so for "1e308", which is refused for the same reason, its size.

Value also gets two rows, "inf" and "-inf". Its header comment says that these read as numbers, yet the comment in the test mentions only the texts that lead to the default and the blanks around a valid number. Next to "too large", the new rows make a useful contrast: "1e999" overflows and gives 99, whereas "inf" gives infinity. I leave "nan" out of this table and cover it in the shared one, where the comparison is prepared for it.

Two comments have to follow. The one for Value gains the remark about "inf", and the one for Read_Typed names 1e12 as the largest accepted size instead of 1e308. No new include is needed, since cmath and limits are already used here for std::nextafter and std::numeric_limits. The program itself stays as it is, and the new expectations follow from what the header documents, so the tests should pass with the present implementation; running them still has to confirm that.

@@ -20,6 +20,8 @@
     void Value();
     void Read_Typed_data();
     void Read_Typed();
+    void Read_Finite_data();
+    void Read_Finite();
     void Append_Fixed_data();
     void Append_Fixed();
 };
@@ -79,12 +81,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
     // Value returns the given default, here 99, whenever the text is not a number, is empty or
-    // overflows a double. Blanks around a valid number are ignored.
+    // overflows a double. Blanks around a valid number are ignored, and "inf" counts as a number.
     QTest::newRow("plain") << "12.5" << 12.5;
     QTest::newRow("blanks") << "  -3 " << -3.0;
     QTest::newRow("not a number") << "abc" << 99.0;
     QTest::newRow("empty") << "" << 99.0;
     QTest::newRow("too large") << "1e999" << 99.0;
+    QTest::newRow("inf") << "inf" << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus inf") << "-inf" << -std::numeric_limits<double>::infinity();
 }
 
 void TTestNumberText::Value()
@@ -101,7 +105,8 @@
     QTest::addColumn<double>("expected");
     // Read_Typed accepts a single comma as the decimal separator, even inside an exponent ("2,5e2"
     // is 250). It refuses "1,000,5" and "1,000.5", where the comma could be a group separator. It
-    // also refuses non-finite values, overflow, empty text and 1e308.
+    // also refuses non-finite values, overflow, empty text and any number beyond 1e12 in size,
+    // while 1e12 itself still counts.
     QTest::newRow("point") << "0.002" << true << 0.002;
     QTest::newRow("decimal comma") << "0,002" << true << 0.002;
     QTest::newRow("comma and blanks") << " -500,5 " << true << -500.5;
@@ -113,6 +118,10 @@
     QTest::newRow("minus inf") << "-inf" << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
     QTest::newRow("too large to be meant") << "1e308" << false << 0.0;
+    QTest::newRow("largest") << "1e12" << true << 1e12;
+    QTest::newRow("minus largest") << "-1e12" << true << -1e12;
+    QTest::newRow("past the largest") << "1000000000001" << false << 0.0;
+    QTest::newRow("past minus the largest") << "-1000000000001" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
@@ -126,6 +135,52 @@
     double value = 0.0;
     QCOMPARE(TNumberText::Read_Typed(text, &value), ok);
     QCOMPARE(value, expected);
+}
+
+// Files and the batch tool: each text goes through Read and Read_Finite, so a row shows where the
+// two part. Both refuse the decimal comma, which only a typed field may hold. Read takes "nan",
+// "inf" and numbers of any size; Read_Finite stops at 1e12, which itself still counts.
+void TTestNumberText::Read_Finite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("read_finite");
+    QTest::addColumn<double>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("plain") << "12.5" << true << true << 12.5;
+    QTest::newRow("blanks") << "  -3 " << true << true << -3.0;
+    QTest::newRow("largest") << "1e12" << true << true << 1e12;
+    QTest::newRow("minus largest") << "-1e12" << true << true << -1e12;
+    QTest::newRow("past the largest") << "1000000000001" << true << false << 1000000000001.0;
+    QTest::newRow("past minus the largest") << "-1000000000001" << true << false << -1000000000001.0;
+    QTest::newRow("too large to be meant") << "1e308" << true << false << 1e308;
+    QTest::newRow("nan") << "nan" << true << false << nan;
+    QTest::newRow("inf") << "inf" << true << false << infinity;
+    QTest::newRow("minus inf") << "-inf" << true << false << -infinity;
+    QTest::newRow("overflow") << "1e400" << false << false << 0.0;
+    QTest::newRow("decimal comma") << "0,002" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+}
+
+void TTestNumberText::Read_Finite()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(bool, read_finite);
+    QFETCH(double, expected);
+    // The number is promised only when the text is accepted, so a refusal is not asked for one.
+    double value = 0.0;
+    QCOMPARE(TNumberText::Read(text, &value), read);
+    if (read) {
+        // NaN equals nothing, not even itself.
+        QVERIFY(std::isnan(expected) ? std::isnan(value) : value == expected);
+    }
+    value = 0.0;
+    QCOMPARE(TNumberText::Read_Finite(text, &value), read_finite);
+    if (read_finite) {
+        QCOMPARE(value, expected);
+    }
 }
 
 // The measurement file's numbers are Qt's texts; the quick way of writing them must give the
